Card art cannot use translucent colours today. When `stamp`, `paint` or `paste` writes a partly transparent colour onto an RGB picture, the alpha is ignored and the colour lands at full strength. A fully transparent pixel in a pasted part turns black there, so a part with an irregular outline brings a dark box with it.

Partly transparent colours should mix with what is already in the picture, for all three functions. Fully transparent pixels of a pasted part should leave the picture as it is. This allows soft shadows and shaped parts. Opaque art must come out exactly as now.

At present `stamp`, `paint` and `paste` all end in a plain `setPixel`, which replaces the old pixel and never looks at it. That is correct for opaque colours, but it gives alpha no useful meaning. An RGB32 picture has no alpha channel, so `setPixel` keeps the red, green and blue values and the pixel becomes opaque. On a picture with an alpha channel, the translucent colour replaces whatever was there instead of lying over it.

Two inputs on a white RGB32 picture show this. Stamping with the ink `qRgba(0, 0, 0, 128)` gives solid black today, although the caller asked for roughly half strength. Pasting a part that contains a `qRgba(0, 0, 0, 0)` pixel also gives black at that point, although the pixel is meant to be invisible. The second case is the more awkward one, because any part with a shaped outline has such pixels around it.

I want the blending in one place, so all three functions will write through a small static helper, `lay`. It checks the bounds, mixes the colour with the existing pixel if the alpha lies strictly between 0 and 255, and then calls `setPixel`. The arithmetic sits in a second helper, `blended`. Both stay local to this source file, and no signature changes, so existing calls compile as they are.

`QPainter` could do the same job for `paste`, since it draws images with source-over blending and clips them. However, `stamp` and `paint` work from strings, one mark at a time, and would still need their own path. The code here already sets individual pixels and turns points with `placed`, so a per-pixel blend fits it better and keeps one rounding rule for all three functions.

`blended` weights the top colour by its alpha times 255, and the lower colour by its own alpha times what the top lets through. For black at alpha 128 over opaque white, the weights are 32640 and 32385, and they add up to 65025. Each channel becomes 127 and the alpha becomes 255, so the result is a mid grey instead of black. If the lower pixel is fully transparent, its weight is 0 and the top colour comes back unchanged, alpha included. The largest product is 255 times 65025, about 16.6 million, which fits easily in an `int`.

Alpha 0 needs care, because it means different things in the three functions. In `paint`, a letter missing from the palette yields the `QHash` default of 0, and today that value is stored: black on RGB32, transparent on a picture with alpha. A palette might also hold a plain hexadecimal colour without alpha bits. Treating alpha 0 as "no ink" there would silently change such art, so `lay` stores it as it is, and a `stamp` ink with alpha 0 behaves the same way. This also means that `blended` never runs with a top alpha of 0, so its total weight is never 0 and the division is safe.

In `paste`, a fully transparent pixel comes from a picture and describes a hole in it, so that function skips it before calling `lay`. The white pixel from the second example therefore stays white. This has one consequence on a destination with an alpha channel. Until now, pasting a transparent pixel there cleared the destination, and from now on it leaves the destination alone. That follows from the request, but a caller who used `paste` to erase would notice it.

The bounds check matters more once the destination is read as well as written. `stamp` and `paint` already test `image.rect().contains(at)`, while `paste` passes each point straight to `setPixel`, which rejects an outside point with a warning. Reading such a point with `pixel` would not give a meaningful colour. Because `lay` tests the bounds first, no outside point is read, and `paste` now skips the overhanging pixels of a part quietly, as the other two functions do.

Existing art should not change. In `courts.cpp` one figure is pasted onto the card twice, upright and upside down, and it is probably opaque, because transparent pixels would already show as black on the RGB card. `icons.cpp` paints the diskette at offsets that depend on `disk`, so the copies probably overlap. If its palette had a translucent entry, the overlap would now mix, so that palette is worth checking. Colours made with `qRgb`, such as those in `Colours`, have alpha 255 and take the direct path to `setPixel`.

A test should use a small white RGB32 picture and pin the grey value 127 for black at alpha 128 through `stamp`, `paint` and `paste`. It should also check that a transparent pixel in a pasted part leaves white behind, both upright and with `Turn::UpsideDown`, and that a letter missing from the palette still gives black. A part hanging over the edge should change just the points inside the picture. Finally, an opaque part should arrive pixel for pixel, which protects the current cards.

@@ -5,7 +5,8 @@
 
 // Pixel-level helpers for card art. blankCard makes the bordered card with rounded corners. stamp
 // and paint set pixels from PixelRows strings, and paste copies a whole image. placed maps each
-// upright point to its place 180 degrees round, for the lower half of a card.
+// upright point to its place 180 degrees round, for the lower half of a card. stamp, paint and
+// paste all write through lay, which mixes translucent colours with what the image already shows.
 int rowsWidth(const PixelRows &rows)
 {
     std::size_t width = 0;
@@ -16,6 +17,21 @@
 
 int rowsHeight(const PixelRows &rows) { return int(rows.size()); }
 
+// The colour seen when `top` lies over `under`: `top` counts by its alpha, `under` by its own alpha
+// times the share that `top` lets through. `top` must not be fully transparent, since the weights
+// could then add up to 0.
+static QRgb blended(QRgb top, QRgb under)
+{
+    const int topWeight = qAlpha(top) * 255;
+    const int underWeight = qAlpha(under) * (255 - qAlpha(top));
+    const int total = topWeight + underWeight;
+    const auto mix = [=](int topPart, int underPart) {
+        return (topPart * topWeight + underPart * underWeight + total / 2) / total;
+    };
+    return qRgba(mix(qRed(top), qRed(under)), mix(qGreen(top), qGreen(under)),
+                 mix(qBlue(top), qBlue(under)), (total + 127) / 255);
+}
+
 // Upside down, a point moves to the mirrored place on both axes; on a 71 by 96 card, (5, 10) goes
 // to (65, 85).
 static QPoint placed(const QImage &image, QPoint upright, Turn turn)
@@ -25,16 +41,26 @@
     return {image.width() - 1 - upright.x(), image.height() - 1 - upright.y()};
 }
 
+// Puts one colour at a point of the image; a point off the image is skipped without error. A partly
+// transparent colour is mixed with the pixel below it. Alpha 0 is stored as it is, like an opaque
+// colour.
+static void lay(QImage &image, QPoint at, QRgb colour)
+{
+    if (!image.rect().contains(at))
+        return;
+    const int alpha = qAlpha(colour);
+    if (alpha > 0 && alpha < 255)
+        colour = blended(colour, image.pixel(at));
+    image.setPixel(at, colour);
+}
+
 void stamp(QImage &image, const PixelRows &rows, QPoint topLeft, QRgb ink, Turn turn)
 {
     for (int y = 0; y < rowsHeight(rows); ++y) {
         for (int x = 0; x < int(rows[y].size()); ++x) {
-            // Rows may differ in length; marks off the image are skipped without error.
-            if (rows[y][x] == '.')
-                continue;
-            const QPoint at = placed(image, topLeft + QPoint(x, y), turn);
-            if (image.rect().contains(at))
-                image.setPixel(at, ink);
+            // Rows may differ in length, so x stops at the end of this row.
+            if (rows[y][x] != '.')
+                lay(image, placed(image, topLeft + QPoint(x, y), turn), ink);
         }
     }
 }
@@ -43,20 +69,25 @@
 {
     for (int y = 0; y < rowsHeight(rows); ++y) {
         for (int x = 0; x < int(rows[y].size()); ++x) {
-            const QPoint at = topLeft + QPoint(x, y);
-            // A letter missing from the palette gets QHash's default value, 0.
-            if (rows[y][x] != '.' && image.rect().contains(at))
-                image.setPixel(at, palette.value(rows[y][x]));
+            // A letter missing from the palette gets QHash's default value, 0, stored unmixed.
+            if (rows[y][x] != '.')
+                lay(image, topLeft + QPoint(x, y), palette.value(rows[y][x]));
         }
     }
 }
 
 // With UpsideDown, the part's pixels are also reversed, so the part appears rotated as a whole.
+// Where the part is fully transparent, the image keeps its own pixel.
 void paste(QImage &image, const QImage &part, QPoint topLeft, Turn turn)
 {
-    for (int y = 0; y < part.height(); ++y)
-        for (int x = 0; x < part.width(); ++x)
-            image.setPixel(placed(image, topLeft + QPoint(x, y), turn), part.pixel(x, y));
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb colour = part.pixel(x, y);
+            // lay would store alpha 0, which comes out black on an RGB32 image.
+            if (qAlpha(colour) != 0)
+                lay(image, placed(image, topLeft + QPoint(x, y), turn), colour);
+        }
+    }
 }
 
 QImage blankCard(QRgb inside)
